When a docked pane's window icon changes while the program is running, its tab in the main window keeps the old picture until the tab bar next happens to paint. The tab should take the new icon as soon as the pane's icon changes, so the two never disagree on screen.

PaneTabIcons learns about pictures only from the Paint events of tab bars. Its constructor installs the event filter on the frame and on the tab bars that exist at that time, and eventFilter reacts to ChildAdded on the frame and to Paint on a bar. A pane's own events never reach it. When setWindowIcon is called on a docked pane, Qt sends WindowIconChange to the pane, but the filter does not see it. Even the next paint still draws the old icon, because the copy is queued behind that paint by a zero timer.

I want the filter to watch the panes too and to run SetPictures on the frame's tab bars when one of them reports WindowIconChange. Calling update() on the bars would also work, but it would paint the stale picture once more before the timer replaces it. Qt stores the new icon before it sends the event, so the copy can happen immediately. Going over all direct child bars avoids having to work out which bar holds the pane, and SetPictures probably skips tabs whose icon already matches.

Panes can be created after the watcher, so the constructor loop is not enough. A widget that is given its parent at construction sends ChildAdded while it is still only a QWidget, and a cast to QDockWidget fails then. ChildPolished arrives when the type is complete. An icon set before polishing needs no special handling, because the pane has not been shown yet and the paint path covers it. The existing QTabBar cast under ChildAdded deserves a separate check for the same reason, but the new branch finds the bars itself and does not depend on it.

Take a tab showing icon A whose pane gets icon B. Today tabIcon still has A's cacheKey when setWindowIcon returns; afterwards it has B's. A test should tabify two panes, change one icon and compare the keys without waiting for a paint, both for a pane that exists before ShowPaneIconsOnTabs is called and for one shown later. Existing callers, such as the frame that gives each dock its CommandIcon, need no change.

@@ -4,7 +4,7 @@
  * premultiplied pixels into an icon with one pixmap per size in kSides. CommandIcon wraps the name
  * in an icon engine that reads the resource only when the icon is first drawn or queried.
  * PaneTabIcons watches the main window's tab bars and copies each dock pane's window icon onto its
- * tab after a paint.
+ * tab after a paint, and at once when a pane's icon changes.
  */
 #include "shell/ui/CommandIcons.h"
 
@@ -269,10 +269,12 @@
 {
 public:
     // Parented to the frame, so it lives as long as the frame. It filters the frame's own events
-    // and those of the tab bars that exist now.
+    // and those of the panes and tab bars that exist now.
     explicit PaneTabIcons(QMainWindow* frame) : QObject(frame), m_frame(frame)
     {
         frame->installEventFilter(this);
+        for (QDockWidget* pane : frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+            pane->installEventFilter(this);
         for (QTabBar* bar : frame->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
             bar->installEventFilter(this);
     }
@@ -284,6 +286,15 @@
         if (watched == m_frame && event->type() == QEvent::ChildAdded) {
             if (auto* bar = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child()))
                 bar->installEventFilter(this);
+        } else if (watched == m_frame && event->type() == QEvent::ChildPolished) {
+            // Panes created later are watched from here: when ChildAdded arrives, a pane may still
+            // be under construction and not yet pass the cast.
+            if (auto* pane = qobject_cast<QDockWidget*>(static_cast<QChildEvent*>(event)->child()))
+                pane->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowIconChange && qobject_cast<QDockWidget*>(watched)) {
+            // The pane already returns its new icon, so its tab need not wait for a paint.
+            for (QTabBar* bar : m_frame->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+                SetPictures(bar);
         } else if (event->type() == QEvent::Paint) {
             // Before the bar draws: a tab without its picture gets it, after this paint.
             if (auto* bar = qobject_cast<QTabBar*>(watched); bar && NeedsPictures(bar))
